The twiddle lookup in the forward FFT spells out all four quadrants of a turn, although the butterflies only ever need angles below half a turn. Half of its branches therefore never run, and readers still have to check their signs. Reduce the lookup to the range the transform uses and state that limit where it matters. Spectrum results must stay exactly the same.

Twiddle reduces turnStep modulo kQuarterSteps, picks a quadrant with a four-way switch, and assigns c and s from cosTab and sinTab with the right signs. The comment in Butterflies already says that the twiddle angle stays under half a turn. If that holds, case 2 and the default case are dead code. They are also the hardest sign combinations to verify by eye, and no transform exercises them.

The claim needs checking before I rely on it. Each group start is a multiple of span, which is n >> stage, and shift is stages - 1 - stage, so span >> shift is 2 and group >> shift is always even. An even index has a clear lowest bit, so after reversal its highest bit is clear and the value is below n / 2. Scaled to 8192 steps per turn, the argument is below 4096. For n = 8 the largest possible reversal is 3, and at 1024 steps per unit that is step 3072, still in the second quarter.

I considered keeping full-turn support in a shorter form, by swapping on odd quadrants and negating on the upper two. That would shorten the switch, but it would keep handling for angles nobody requests and make the signs less direct. A single comparison against kQuarterSteps matches the real need: the first quarter reads the tables directly, and the second uses -sinTab[k] and cosTab[k] with k = turnStep - kQuarterSteps. The cost is a precondition. Step 5000 gives -cosTab[904] and -sinTab[904] today, while the shorter version would index entry 2952 of tables that hold 2048 entries. The comment on Twiddle therefore has to state the limit, and the comment in Butterflies should say that its half-turn argument is what satisfies it. The note above the tables, which says Twiddle derives three other quadrants, also becomes false and must change.

Within the valid range the results are identical, not just close. Step 500 reads cosTab[500] and sinTab[500] under both forms. Step 3000 gives -sinTab[952] and cosTab[952] under both. The boundary is step 2048: the present code lands in case 1 with k = 0, and the new comparison is a strict less-than, so 2048 also takes the second branch with k = 0. Even the negated zero from -sinTab[0] is preserved. Since the same floats reach the butterflies, neither the real parts nor the magnitudes should move.

Twiddle is internal, so tests have to reach it through fftTransformMag, whose signature is unaffected. The existing tests already run transforms with capacities of 8 and 2048 and check both output modes, so they probably cover both quarters. If a case is added, it should use a tone at n = 8 that leaves energy in several bins, because that size uses both quarters and its expected real parts can be worked out by hand.

@@ -21,7 +21,7 @@
 static_assert(kTurnSteps == static_cast<u32>(FFTransform::kMaxSampleCount), "one table step per sample");
 
 // Both tables cover angles from 0 up to but excluding pi / 2, entry k standing for k * pi / 4096.
-// All FFTransform objects share them, and Twiddle derives the other three quadrants.
+// All FFTransform objects share them, and Twiddle derives the second quarter turn from them.
 float cosTab[kQuarterSteps];
 float sinTab[kQuarterSteps];
 bool tablesInitialized = false;
@@ -36,29 +36,19 @@
     }
 }
 
-// cos and sin of turnStep / 8192 of a full turn, by quadrant symmetry.
+// cos and sin of turnStep / 8192 of a full turn. turnStep must be below 4096, half a turn, which
+// is all that Butterflies needs.
 inline void Twiddle(u32 turnStep, float& c, float& s) {
-    // Step 3000 lies in quadrant 1 (3000 / 2048) at k = 952, so its cosine is -sinTab[952] and its
-    // sine is cosTab[952].
-    const u32 k = turnStep % kQuarterSteps;
-    switch ((turnStep / kQuarterSteps) & 3) {
-        case 0:
-            c = cosTab[k];
-            s = sinTab[k];
-            break;
-        case 1:
-            c = -sinTab[k];
-            s = cosTab[k];
-            break;
-        case 2:
-            c = -cosTab[k];
-            s = -sinTab[k];
-            break;
-        default:
-            c = sinTab[k];
-            s = -cosTab[k];
-            break;
-    }
+    if (turnStep < kQuarterSteps) {
+        c = cosTab[turnStep];
+        s = sinTab[turnStep];
+        return;
+    }
+    // Step 3000 lies in the second quarter at k = 3000 - 2048 = 952, so its cosine is -sinTab[952]
+    // and its sine is cosTab[952].
+    const u32 k = turnStep - kQuarterSteps;
+    c = -sinTab[k];
+    s = cosTab[k];
 }
 
 // Signed sample at a byte offset; 0 where the sample does not lie wholly inside the data.
@@ -191,8 +181,8 @@
         const u32 span = n >> stage;
         const u32 half = span / 2;
         // group >> shift is always even, so its reversal is below n / 2 and the twiddle angle
-        // stays under half a turn. With n = 8, stage 1 and group 4, the shift is 1, rev(2) = 2,
-        // and 2 * 1024 steps make a quarter turn.
+        // stays under half a turn, as Twiddle requires. With n = 8, stage 1 and group 4, the shift
+        // is 1, rev(2) = 2, and 2 * 1024 steps make a quarter turn.
         const u32 shift = stages - 1 - stage;
         for (u32 group = 0; group < n; group += span) {
             float c;
